When a connected client's machine loses power or its network while the connection is idle, the simulator is never told and can go on waiting for that client indefinitely. We want such a connection to end as a failed one within about a minute, on platforms that let a program choose that timing. A client that is merely quiet but still reachable must stay connected, however long it says nothing.

At present `acceptClient` calls `accept`, fills in `address` and `port`, and sets no option on the new socket. TCP sends nothing on an idle connection by itself, so if the client's host disappears without a FIN or RST, the kernel here has no reason to report anything. `waitReadable` accepts -1 for no limit, and a wait like that on such a connection ends only through a signal or the stop handle. The simulated unit probably keeps serving, or at least holding, a client that no longer exists.

The kernel already has a mechanism for this, so I turn on `SO_KEEPALIVE` for each accepted connection. The obvious alternative is an idle limit built on the `ms` argument of `waitReadable`, but that cannot tell a vanished client from a quiet one and would disconnect both. `SO_KEEPALIVE` alone is not enough either, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the probe interval to 10 seconds and the probe count to 3. The right place is `acceptClient`, since every client connection starts there and no signature has to change.

Take a client whose host loses power just after its last exchange. Today a wait with `ms` set to -1 stays blocked. With the new lines, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. The wait then returns `Ready`, and the next receive returns 0, which the header already defines as the result for a failed connection. Now take a client that is silent for an hour but reachable: its kernel answers each probe, so the connection stays open. This holds even when the client process is stopped in a debugger, because the answer does not come from the process. A live client that is cut off from the network for longer than that minute does lose its connection, which is the price of detecting the dead one.

The option names need some care. macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so I choose between them with the preprocessor and include `<netinet/tcp.h>` for both. A platform that lacks one of the timing options keeps its system default for that value. I ignore the results of `setsockopt`, because a connection without probes is still usable and refusing the client would be worse. The options are set only when `fd` is not negative. Otherwise, after a failed `accept`, a second failing call could overwrite the `errno` that explains the failure.

A test should not wait a minute for a dead host. It can accept a loopback connection and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be non-zero and, on Linux, 30, 10 and 3 for the timing values. A second check can call `acceptClient` with `kNoSocket` and expect `kNoSocket` back, with `lastError()` still giving the text for `EBADF`.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,10 +63,42 @@
   return rc == 0 ? Readiness::TimedOut : Readiness::Ready;
 }
 
+namespace {
+
+// Has the kernel probe a connection that has gone quiet, so that a client whose host vanished
+// without closing ends as a failed connection. A client that is only idle answers the probes and
+// stays. The connection works without them, so a refused option is no failure.
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  // The system's own timing is usually hours. With these values a dead client is given up after
+  // about 30 + 3 * 10 seconds.
+  const int idleSeconds = 30;
+#if defined(TCP_KEEPIDLE)
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+#elif defined(TCP_KEEPALIVE)
+  // The macOS name of the same option.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof(idleSeconds));
+#else
+  (void)idleSeconds;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
+
+}  // namespace
+
 Handle acceptClient(Handle listener, std::uint32_t& address, std::uint16_t& port) {
   sockaddr_in from = {};
   socklen_t len = sizeof(from);
   const int fd = accept(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &len);
+  // Skipped after a failed accept, whose errno has to survive for lastError().
+  if (fd >= 0)
+    enableKeepAlive(fd);
   address = ntohl(from.sin_addr.s_addr);
   port = ntohs(from.sin_port);
   // A failed accept returns -1, which the cast turns into all ones, the value of kNoSocket.
